Asking whether a group contains another group, and collecting a group's fixture element ids, both use more call stack with every level of group nesting. Loops are already cut off, but a very long chain of groups, each holding the next, has no loop and can still exhaust the thread's stack and end the program. Both questions should be answered for a chain of any length that a project can store, without stack use growing with depth. Answers, the treatment of loops and missing groups, and the choice between transaction and committed state must stay as they are.

Two functions walk nested groups here. containsGroupWalk answers whether a given group id is reached, and fixtureElementIdsWalk sets the bits of the element ids a group reaches. Both go through a group's key list and call themselves when they meet a group key whose member is stored and has not been visited yet. The comment at the top of the file says that canInsertKey depends on the containment question to refuse a key that would close a loop, so this code probably also runs during ordinary editing.

The visited set deals with one kind of awkward data, namely loops. It limits how many groups a walk enters, because no id is entered twice, but it does not limit how deep the walk goes. In a chain where every group holds only the next one, each visited.insert succeeds, each member is found, and each one adds a call inside the previous call. None of those calls returns before the end of the chain is reached or the id is found.

That depth can be large. FixOrGroupKey::group takes a 16-bit id, so group keys can name up to 65,536 different groups. A chain of that kind is valid data, because it contains no loop. Each level keeps a frame with a loop position, the member id and a ConstObjectPtr that holds the member. I have not measured the frame, but it is probably a hundred bytes or more, and a thread with a small stack would run out well before the largest possible chain. A stack overflow cannot be caught as an exception, so the process simply ends.

The simplest remedy would be a depth limit, but I do not want one. In the containment walk, stopping at some level would mean answering false for a group that really is reached, and canInsertKey would then accept a key that closes a loop. In the element walk, it would silently leave fixture elements out of the result. Throwing an exception at the limit would be more honest, but it would turn a question that has a correct answer into a failure that callers do not expect today.

The better solution is to keep the path on the heap. A walk needs little for each level: the member handle, a pointer to its key list, and the index of the next key to read. On a 64-bit build that is about 40 bytes, so even 65,536 levels take only a few megabytes of vector storage. The call stack then holds the same few frames whatever the nesting is.

I could write that loop separately in each function, but both would need the same path handling, the same visited test and the same member lookup. The functions differ only in what they do with a key and in which state they read. I therefore put the shared part into a small class, NestedGroupWalk. Its nextKey returns the keys one at a time, and its enter makes the walk continue with a member's keys. The GroupRead value is given once at construction, so the containment walk still reads with FromContext and the element walk still reads with Committed.

A simpler worklist would push the ids of all members and take them from the end, but that changes the order in which groups are read. The answers would be the same, since reachability and a set of bits do not depend on order. However, the header documents containsGroup as depth first, in list order, and keeping an index per level preserves exactly that. It also lets the containment walk stop at the same key where it stops today, without reading extra groups.

Object lifetime needs some care. Today each member handle lives in the frame that makes the call iterating over its keys. In the new class, each Step owns the handle for as long as its key list is on the path, so the key list stays valid. The starting group arrives as a reference and has no handle, so its Step has a null owner and relies on the caller to keep the group alive, as the recursive functions already do. When the vector grows, the handles are relocated but the groups they hold are not, so a key returned by nextKey is still valid after enter. It must not be used after the following nextKey call, because that call may release the group that owns it.

The order of the tests inside the containment walk matters. The comparison of memberId with groupId has to come before the visited test, because a group in a loop must be able to find itself, and a test expects containsGroup(20) to be true for group 20. I keep the comparison in containsGroupWalk and call enter only afterwards. The visited test moves into enter, where an id is marked before the lookup, so a missing group is still looked up only once and still contributes nothing.

Take the example from the existing comment, where A holds B, B holds A, and A is asked for C. Today visited starts as {A}, the key for B is inserted, and a second call reads B. The key for A then fails the insert, both calls return, and the answer is false. With the new class, visited again starts as {A}, and enter puts B on the path as a second Step. When nextKey returns the key for A, enter does nothing. Both steps are then popped, nextKey returns null, and the answer is false.

Now take a chain of 50,000 groups, where the first is asked for the last. Today the key naming the last group is found in the 49,999th group, so 49,999 calls of containsGroupWalk are active at that moment, if the stack lasts that long. With the new class, one call is active and the path holds 49,999 steps. The answer is true in both cases, provided the present code gets to it.

The element walk behaves in the same way. Suppose group 30 has an element key for element 5, a key for group 31 and an element key for element 7, while group 31 has an element key for element 6 and a key back to group 30. With a bitset of at least eight bits, both versions set bits 5, 6 and 7, in the order 5, 6, 7. The fixture and element cases of the switch do not need to change, because key remains a reference to the current key. Only the group case changes, and it now calls enter and leaves the switch.

A few other things follow from this. The comment at the top describes loops in terms of recursion, which will no longer be accurate, so it should describe the path vector instead. I include cstddef and vector directly, since the file now uses std::size_t and std::vector for its own data. The signatures of both walk functions can stay as they are, which means that the code calling them needs no adjustment.

A test should build a chain of several tens of thousands of groups with a fixture element key in the last one. It should check that the first group contains the last, that it does not contain an unused id, and that the last group's element bit is set. Whether the group array's capacity allows that many groups in a test database still has to be checked. A loop placed at the end of a shorter chain would show that the visited rule also holds far from the start. The existing checks on containsGroup, canInsertKey and getFixtureElementIds should pass unchanged, because none of their answers is meant to differ.

@@ -2,7 +2,9 @@
  * Stores a group's ordered key list, streams it, and walks nested groups through their group keys.
  * Both walks, the one asking whether a group is reached and the one collecting fixture element
  * ids, share one rule: a set of visited ids, seeded with the starting group's own id, so a loop
- * ends instead of recursing forever. The containment walk reads groups as the calling thread's
+ * ends instead of going round forever. Both step through the keys with NestedGroupWalk, which
+ * keeps its path in a vector, so a long chain of nested groups does not use up the call stack.
+ * The containment walk reads groups as the calling thread's
  * transaction sees them, and the element walk reads committed groups. canInsertKey uses
  * containsGroup on the prospective member to refuse a key that would close a loop.
  * addMissingGroups creates the built-in groups 0-3 that a database lacks.
@@ -10,7 +12,9 @@
 #include "model/groups/group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include <QObject>
 
@@ -33,24 +37,72 @@
     return how == GroupRead::FromContext ? Archive::getFromContext(Group::ArrayId, groupId)
                                          : Archive::get(Group::ArrayId, groupId);
 }
+
+// Hands out the keys of a group and of the groups nested in it, depth first and in list order.
+// The path from the starting group to the current one is kept in a vector, so the call stack does
+// not grow with the depth of the nesting.
+class NestedGroupWalk
+{
+public:
+    // start and visited must outlive the walk.
+    NestedGroupWalk(const Group &start, VisitedGroups &visited, GroupRead how)
+        : m_visited(visited),
+          m_how(how)
+    {
+        m_path.push_back({Archive::ConstObjectPtr<Group>(), &start.getKeys(), 0});
+    }
+
+    // The next key, or null at the end of the walk. The key stays valid until the next call of
+    // nextKey, also when enter is called in between.
+    const FixOrGroupKey *nextKey()
+    {
+        while (!m_path.empty()) {
+            Step &step = m_path.back();
+            if (step.next < step.keys->size())
+                return &(*step.keys)[step.next++];
+            m_path.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Continues with the keys of that group before the rest of the current list. A group that was
+    // visited before is not entered again.
+    void enter(std::uint32_t groupId)
+    {
+        // A member id with no stored group is still marked visited, and contributes nothing.
+        if (!m_visited.insert(groupId).second)
+            return;
+        const Archive::ConstObjectPtr<Group> member = readGroup(groupId, m_how);
+        if (member)
+            m_path.push_back({member, &member->getKeys(), 0});
+    }
+
+private:
+    struct Step
+    {
+        Archive::ConstObjectPtr<Group> owner; // keeps keys alive; null for the starting group
+        const std::vector<FixOrGroupKey> *keys;
+        std::size_t next; // position in keys
+    };
+
+    std::vector<Step> m_path;
+    VisitedGroups &m_visited;
+    GroupRead m_how;
+};
 
 // Depth first. A key naming groupId counts before the visited test. Example: A holds B and B holds
 // A, and the caller asks A for C. visited starts as {A}, B is added and walked, and B's key A
 // fails the insert and is skipped, so the answer is false.
 bool containsGroupWalk(const Group &group, std::uint32_t groupId, VisitedGroups &visited)
 {
-    for (const FixOrGroupKey &key : group.getKeys()) {
-        if (key.getType() != FixOrGroupKey::GroupKey)
+    NestedGroupWalk walk(group, visited, GroupRead::FromContext);
+    while (const FixOrGroupKey *key = walk.nextKey()) {
+        if (key->getType() != FixOrGroupKey::GroupKey)
             continue;
-        const std::uint32_t memberId = key.getGroupId();
+        const std::uint32_t memberId = key->getGroupId();
         if (memberId == groupId)
             return true;
-        // A member id with no stored group is still marked visited, and contributes nothing.
-        if (!visited.insert(memberId).second)
-            continue;
-        const Archive::ConstObjectPtr<Group> member = readGroup(memberId, GroupRead::FromContext);
-        if (member && containsGroupWalk(*member, groupId, visited))
-            return true;
+        walk.enter(memberId);
     }
     return false;
 }
@@ -64,7 +116,9 @@
 
 void fixtureElementIdsWalk(const Group &group, StreamBitSet &elementIds, VisitedGroups &visited)
 {
-    for (const FixOrGroupKey &key : group.getKeys()) {
+    NestedGroupWalk walk(group, visited, GroupRead::Committed);
+    while (const FixOrGroupKey *next = walk.nextKey()) {
+        const FixOrGroupKey &key = *next;
         switch (key.getType()) {
         case FixOrGroupKey::FixtureKey: {
             const Archive::ConstObjectPtr<Fixture> fixture =
@@ -77,17 +131,11 @@
             break;
         }
         case FixOrGroupKey::FixtureElementKey: setBit(elementIds, key.getFixtureElementId()); break;
-        case FixOrGroupKey::GroupKey: {
+        case FixOrGroupKey::GroupKey:
             // A group reached twice by different paths is walked once; its bits would be the same
             // anyway.
-            if (!visited.insert(key.getGroupId()).second)
-                break;
-            const Archive::ConstObjectPtr<Group> member =
-                readGroup(key.getGroupId(), GroupRead::Committed);
-            if (member)
-                fixtureElementIdsWalk(*member, elementIds, visited);
+            walk.enter(key.getGroupId());
             break;
-        }
         default: break;
         }
     }
